Several saved-game tests continue playing in a restored screen whose settings record is a local of the test body, so the fixture's screen outlives the settings it points at. The damaged-save fixture has the same problem in its destruction order. A continued screen's settings and sprite list should outlive it, and these tests should share one way of restoring a game. The existing checks must stay; the three affected tests may move to another suite under their present names. Also missing is a test that saves a continued game again and finds it unchanged after a second restore.

The weakness is a lifetime one. In SavedGameComesBackTheSame, the level-complete show test and the out-of-range test, the test body declares a local `otherSettings`, builds `restored` from it with `makeScreen`, registers the sprites with a local `otherSprites`, restores, and then calls `screen.swap(restored)`. From then on the fixture's `screen` is the restored one.

`GameScreen` keeps the settings as a pointer, and `Board` documents that the colour map belongs to the settings and must outlive the board. When the test body returns, its locals die, but `screen` is a fixture member and lives until the fixture is destroyed. For that stretch it points at a dead stack object. Whether the destructor of `GameScreen` reads through that pointer still has to be checked; probably it does not, but the tests should not depend on that.

`DamagedSaveTest` already tries to avoid this by keeping the settings, sprite lists and earlier screens in vectors. That helps while a test runs, but not at the very end. The vectors are members of the derived class and `screen` is a member of the base, so C++ destroys the vectors first and `screen` last. The last restored screen therefore still outlives its settings record there, only on the heap instead of the stack.

So I want one fixture that owns everything a restored screen needs, and that lets go of it in the right order. `GameScreenSaveTest` derives from `GameScreenTest` and takes over the three vectors. Its `TearDown` clears `earlierScreens`, resets `screen`, and only then calls the base `TearDown`. Earlier screens still go before the current one, as they do today, and the settings and sprite lists now go after both.

I considered leaving the locals in place and adding a `screen.reset()` at the end of each test. That fails as soon as an `ASSERT_TRUE` returns early, which is exactly when a confusing second failure hurts most. I also considered moving the vectors into the shared `GameScreenTest` fixture, but that header serves other tests as well, and restoring into a second screen is the business of the saved-game tests.

The restore sequence is split into small steps because the callers differ. `makeFreshScreen` makes a screen with default settings and takes a seed, `restoreInto` registers the sprites and restores, and `continueWith` makes the result the current `screen`. SavedGameComesBackTheSame needs the pieces apart: it compares the restored game with the one it came from while both are reachable by name, and it wants a different seed. Today it passes 99 to `makeScreen`, and it passes 99 to `makeFreshScreen` afterwards, so the screen is built the same way. The out-of-range test names no seed; the default of 7 repeats the one `makeScreen` has in the shared fixture.

The level-complete show test does exactly what `restoreIntoFreshScreen` does: a fresh screen, the test levels, the sprites, the restore, the swap. It can call that directly and put its checks to `screen` instead of `restored`. The values do not move: the state is still `LevelCaptionIn`, the level is 1, the indicator is 0, and the `LevelCaption` sound has been counted 0 times. No frame runs between the restore and those checks, so making the screen current a few lines earlier cannot change what they read. The `sounds.clear()` before the restore stays where it is.

One detail must not get weaker. Today a failed `registerSprites` or `restoreGame` stops the test, because the `ASSERT_TRUE` stands in the test body. Inside a helper the same macro returns only from the helper, and the test would go on with a screen that holds no game. In the three converted tests I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `restoreIntoFreshScreen` uses it as well around `restoreInto`, so a failed restore still leaves before the swap, as it does now.

`continueWith` takes the `unique_ptr` by value, swaps it with `screen` and stores the old screen in `earlierScreens`. The comment in the present fixture says that the sprites of the screens point into one another, so the replaced screen has to survive while the new one is played. Plain swapping into a local happens to manage that until the end of the test body; keeping the old screen in the fixture makes it deliberate.

The tests that never play on in the restored screen can stay as they are. Where the settings record is declared before `restored`, the local screen is destroyed first, so there is no dangling pointer to cure. Converting them would only make the change larger.

The second gap is in coverage. SavedGameComesBackTheSame saves once, restores once, and then clicks cell (1, 1) to see that the turn starts. That shows a restored game takes input, but not that what happens afterwards can be saved. A player who continues a game over several sessions does precisely this, and a restored screen that kept part of its state only in the old record would pass the existing check.

The new test closes the loop. It saves a prepared board, restores it, turns cell (4, 4), waits for `Playing` with a limit of 200 frames, saves over the same files and restores again. I chose a prepared board instead of a dealt one so that the result does not hang on a random refill. The test first requires that the restored board equals the first one and then that the turn changed it; without that second condition, a save that silently kept the old files could still look correct.

As an example, suppose the second `saveGame` answered true but left the first files in place. Under the present checks nothing notices, because no test saves a restored game and reads it back. Under the new test `playedBoard` differs from `firstBoard`, while the second restore would bring back `firstBoard`, so the comparison of the board text fails. The click count and the indicator value are compared too, as a turn in the Strategy mode probably changes both, and the score is compared beside them.

At the end the new test clicks cell (2, 2), the prepared match, and waits until the game is in `Playing` or `LevelCompleted`. I accept either state, because whether this one match finishes the level is a matter for other tests. What I want to pin down here is that a game restored twice still runs through a whole turn and does not hang.

The three converted tests run under the suite name `GameScreenSaveTest` instead of `GameScreenTest`, so a filter that spells out the old suite name would miss them. Their own names stay, and the save folder is named after the test alone, so that is unaffected. `DamagedSaveTest` keeps its name and its rewriting helpers; its base class changes, and its three vectors and `restoreIntoFreshScreen` move into that base.

@@ -14,7 +14,51 @@
 
 constexpr int kFirstFile = 1000;
 
-TEST_F(GameScreenTest, SavedGameComesBackTheSame) {
+// Restores saved games into fresh screens and plays them on. A screen keeps
+// using the settings it was made with, and the sprites of the screens point
+// into one another, so the fixture owns all of them until the test is over.
+class GameScreenSaveTest : public GameScreenTest {
+protected:
+    std::vector<std::unique_ptr<SettingsRecord>> otherSettings;
+    std::vector<std::unique_ptr<SpriteList>> otherSprites;
+    std::vector<std::unique_ptr<GameScreen>> earlierScreens;
+
+    // `screen` belongs to the base class and would outlive the settings and
+    // the sprite lists above, so the screens go first.
+    void TearDown() override {
+        earlierScreens.clear();
+        screen.reset();
+        GameScreenTest::TearDown();
+    }
+
+    // A screen with default settings of its own and no game yet.
+    std::unique_ptr<GameScreen> makeFreshScreen(uint32_t seed = 7) {
+        otherSettings.push_back(std::make_unique<SettingsRecord>());
+        otherSettings.back()->setDefaults();
+        return makeScreen(*otherSettings.back(), seed);
+    }
+    // Registers the sprites of a fresh screen and restores the saved game.
+    void restoreInto(GameScreen& fresh) {
+        otherSprites.push_back(std::make_unique<SpriteList>(4000));
+        ASSERT_TRUE(fresh.registerSprites(*otherSprites.back()));
+        ASSERT_TRUE(fresh.restoreGame(kFirstFile));
+    }
+    // The restored screen becomes `screen`; the one it replaces stays alive.
+    void continueWith(std::unique_ptr<GameScreen> restored) {
+        screen.swap(restored);
+        earlierScreens.push_back(std::move(restored));
+    }
+    // The saved game restored into a fresh screen with the test levels, which
+    // becomes `screen`.
+    void restoreIntoFreshScreen() {
+        auto restored = makeFreshScreen();
+        useTestLevels(*restored);
+        ASSERT_NO_FATAL_FAILURE(restoreInto(*restored));
+        continueWith(std::move(restored));
+    }
+};
+
+TEST_F(GameScreenSaveTest, SavedGameComesBackTheSame) {
     startGame(kArcadeMode);
     for (int turn = 0; turn < 6; ++turn) {
         ASSERT_TRUE(runUntilState(GameState::Playing, 500));
@@ -26,12 +70,8 @@
     ASSERT_TRUE(screen->saveGame(kFirstFile));
     for (int n = kFirstFile; n < kFirstFile + 4; ++n) EXPECT_TRUE(std::filesystem::exists(saves / saveFileName(n)));
 
-    SettingsRecord otherSettings{};
-    otherSettings.setDefaults();
-    auto restored = makeScreen(otherSettings, 99);
-    SpriteList otherSprites{4000};
-    ASSERT_TRUE(restored->registerSprites(otherSprites));
-    ASSERT_TRUE(restored->restoreGame(kFirstFile));
+    auto restored = makeFreshScreen(99);
+    ASSERT_NO_FATAL_FAILURE(restoreInto(*restored));
     EXPECT_EQ(boardText(restored->board()), boardText(screen->board()));
     EXPECT_EQ(restored->score(), screen->score());
     EXPECT_EQ(restored->level(), screen->level());
@@ -52,7 +92,7 @@
             }
 
     // The restored game plays on.
-    screen.swap(restored);
+    continueWith(std::move(restored));
     ASSERT_TRUE(clickCell(1, 1));
     EXPECT_TRUE(screen->isState(GameState::Rotating));
 }
@@ -88,7 +128,7 @@
     EXPECT_EQ(shown(*levelLabel), std::to_string(screen->level() + 1));
 }
 
-TEST_F(GameScreenTest, GameSavedDuringTheLevelCompleteShowResumesAtTheNextCaption) {
+TEST_F(GameScreenSaveTest, GameSavedDuringTheLevelCompleteShowResumesAtTheNextCaption) {
     useTestLevels(*screen);
     startGame(kStrategyMode);
     std::string text;
@@ -104,18 +144,11 @@
     ASSERT_TRUE(screen->saveGame(kFirstFile));
 
     sounds.clear();
-    SettingsRecord otherSettings{};
-    otherSettings.setDefaults();
-    auto restored = makeScreen(otherSettings);
-    useTestLevels(*restored);
-    SpriteList otherSprites{4000};
-    ASSERT_TRUE(restored->registerSprites(otherSprites));
-    ASSERT_TRUE(restored->restoreGame(kFirstFile));
-    EXPECT_TRUE(restored->isState(GameState::LevelCaptionIn));
-    EXPECT_EQ(restored->level(), 1);
-    EXPECT_EQ(restored->indicator().value(), 0);
+    ASSERT_NO_FATAL_FAILURE(restoreIntoFreshScreen());
+    EXPECT_TRUE(screen->isState(GameState::LevelCaptionIn));
+    EXPECT_EQ(screen->level(), 1);
+    EXPECT_EQ(screen->indicator().value(), 0);
     EXPECT_EQ(countSound(GameSound::LevelCaption), 0) << "no caption sound on a restored game";
-    screen.swap(restored);
     ASSERT_TRUE(runUntilState(GameState::LevelReady, 500));
     EXPECT_EQ(screen->level(), 1);
     EXPECT_FALSE(screen->board().cellAt(0, 0).active) << "the next level was built";
@@ -134,16 +167,41 @@
     return text;
 }
 
+// What is played after a restore is saved like the first part of the game,
+// and the game still plays on after the second restore.
+TEST_F(GameScreenSaveTest, ContinuedGameSavedAgainComesBackTheSame) {
+    useTestLevels(*screen);
+    startGame(kStrategyMode);
+    setBoard(boardWithOneMatch());
+    const std::string firstBoard = boardText(screen->board());
+    ASSERT_TRUE(screen->saveGame(kFirstFile));
+    ASSERT_NO_FATAL_FAILURE(restoreIntoFreshScreen());
+    ASSERT_EQ(boardText(screen->board()), firstBoard);
+
+    ASSERT_TRUE(clickCell(4, 4));
+    ASSERT_TRUE(runUntilState(GameState::Playing, 200));
+    const std::string playedBoard = boardText(screen->board());
+    const int32_t playedScore = screen->score();
+    const int32_t playedClicks = screen->record().clickCount;
+    const int32_t playedIndicator = screen->indicator().value();
+    ASSERT_NE(playedBoard, firstBoard) << "the turn shows on the board";
+    ASSERT_TRUE(screen->saveGame(kFirstFile));
+
+    ASSERT_NO_FATAL_FAILURE(restoreIntoFreshScreen());
+    EXPECT_TRUE(screen->isState(GameState::Playing));
+    EXPECT_EQ(boardText(screen->board()), playedBoard);
+    EXPECT_EQ(screen->score(), playedScore);
+    EXPECT_EQ(screen->record().clickCount, playedClicks);
+    EXPECT_EQ(screen->indicator().value(), playedIndicator);
+    ASSERT_TRUE(clickCell(2, 2));
+    EXPECT_TRUE(runUntil([&] { return screen->isState(GameState::Playing) || screen->isState(GameState::LevelCompleted); },
+                         3000));
+}
+
 // Saves are not checked for damage beyond their size: a test rewrites one
 // part of a saved game and reads it back into a fresh game screen.
-class DamagedSaveTest : public GameScreenTest {
+class DamagedSaveTest : public GameScreenSaveTest {
 protected:
-    // Every screen restored so far stays alive with its settings and sprite
-    // list, since their sprites point into one another.
-    std::vector<std::unique_ptr<SettingsRecord>> otherSettings;
-    std::vector<std::unique_ptr<SpriteList>> otherSprites;
-    std::vector<std::unique_ptr<GameScreen>> earlierScreens;
-
     // A game of the test levels with the one-match board, saved in Playing.
     void saveMatchReadyGame(int numColors) {
         useTestLevels(*screen, 900, 12, 800, 4, numColors);
@@ -163,18 +221,6 @@
         ASSERT_TRUE(readSaveFile(saves, kFirstFile + 1, flags, sizeof flags));
         flags[0] = state;
         ASSERT_TRUE(writeSaveFile(saves, kFirstFile + 1, flags, sizeof flags));
-    }
-    // The saved game restored into a fresh screen, which becomes `screen`.
-    void restoreIntoFreshScreen() {
-        otherSettings.push_back(std::make_unique<SettingsRecord>());
-        otherSettings.back()->setDefaults();
-        auto restored = makeScreen(*otherSettings.back());
-        useTestLevels(*restored);
-        otherSprites.push_back(std::make_unique<SpriteList>(4000));
-        ASSERT_TRUE(restored->registerSprites(*otherSprites.back()));
-        ASSERT_TRUE(restored->restoreGame(kFirstFile));
-        screen.swap(restored);
-        earlierScreens.push_back(std::move(restored));
     }
 };
 
@@ -420,7 +466,7 @@
     EXPECT_TRUE(screen->saveGame(kFirstFile));
 }
 
-TEST_F(GameScreenTest, OutOfRangeSavedValuesAreBroughtIntoRange) {
+TEST_F(GameScreenSaveTest, OutOfRangeSavedValuesAreBroughtIntoRange) {
     startGame(kStrategyMode);
     ASSERT_TRUE(screen->saveGame(kFirstFile));
     GameRecord record{};
@@ -438,21 +484,17 @@
     flags[0] = 6;  // no such state
     ASSERT_TRUE(writeSaveFile(saves, kFirstFile + 1, flags, sizeof flags));
 
-    SettingsRecord otherSettings{};
-    otherSettings.setDefaults();
-    auto restored = makeScreen(otherSettings);
-    SpriteList otherSprites{4000};
-    ASSERT_TRUE(restored->registerSprites(otherSprites));
-    ASSERT_TRUE(restored->restoreGame(kFirstFile));
-    EXPECT_EQ(restored->board().sizeClass(), 0);
-    EXPECT_TRUE(restored->isState(GameState::Playing));
+    auto restored = makeFreshScreen();
+    ASSERT_NO_FATAL_FAILURE(restoreInto(*restored));
+    continueWith(std::move(restored));
+    EXPECT_EQ(screen->board().sizeClass(), 0);
+    EXPECT_TRUE(screen->isState(GameState::Playing));
     for (int r = 0; r < Board::kStoredRows; ++r)
         for (int c = 0; c < Board::kStoredColumns; ++c)
             for (int p = 0; p < 4; ++p) {
-                const int colour = restored->board().cellAt(r, c).colour(p);
+                const int colour = screen->board().cellAt(r, c).colour(p);
                 EXPECT_TRUE(colour >= 0 && colour <= 4);
             }
-    screen.swap(restored);
     for (int i = 0; i < 50; ++i) frame();
     clickCell(0, 0);
     ASSERT_TRUE(runUntil([&] { return !screen->isState(GameState::Rotating); }, 200));
